The MQTT client can announce `connected()` for a session that does not work. If libmosquitto refuses the last will on the status topic, a subscription's topic filter or the online status, that refusal is dropped. The display then looks connected while it receives no messages or shows no status.

`Start` should return false, with the reason in `*error`, when the last will or a subscription topic is unusable. If asking for the subscriptions or publishing the status fails once the broker has accepted us, that try should be reported through `failed()` with the reason, without `connected()`. A session without subscriptions must still connect.

The header makes two promises that matter here. `Start` returns false, with the reason in `*error`, when libmosquitto refuses the settings, and `connected()` means that the status is published and the subscriptions are asked for. The present code does not keep either promise for the topics. `Start` calls `mosquitto_will_set` and discards its result. `Connected` calls `mosquitto_subscribe_multiple` and `mosquitto_publish`, discards both results, sets `up_` to true and posts `connected()`.

A concrete case is a `statusTopic` of `home/+/status`. A wildcard is not allowed in a topic that is published to, so `mosquitto_will_set` returns an error, and today `Start` simply goes on to the TLS settings. The client therefore has no will. Once the broker accepts the connection, the publish of `onlinePayload` to the same topic is refused as well, yet `up_` becomes true and the owner hears `connected()`. With the new lines `Start` returns false at once, and `*error` reads `last will on home/+/status: ` followed by libmosquitto's words for the result.

A second case is a subscription list of `home/panel/set` and `home/pan#el`. The second filter is malformed, because `#` has to stand alone as the last level. `mosquitto_subscribe_multiple` takes the list as a whole, so one bad filter makes it refuse the request, and the good topic is lost too. Nothing goes to the broker, so there is no answer from it that could lead to `subscriptionRefused`. After the change `Start` returns false and names `home/pan#el`.

Both problems depend only on the settings, so `Start` is the right place to catch them. Retrying cannot repair a malformed topic, and an immediate answer helps whoever configured it more than a failure that comes back at each try. For the will, checking the return value is enough. For the subscriptions, libmosquitto offers `mosquitto_sub_topic_check` for the wildcard rules and `mosquitto_validate_utf8` for the encoding. I call both for each topic, because a filter can pass the first and still be refused for its bytes. I prefer these functions to wildcard rules of my own, which could drift from the ones the library applies.

Checking in `Start` does not make the results in `Connected` redundant. The subscribe request or the status publish can still fail at connection time, for example because memory runs out, because the link has just gone, or because `onlinePayload` is larger than libmosquitto accepts. In each of these cases the session is not what `connected()` promises. `Connected` therefore has to look at both results and return before it sets `up_` and posts the signal.

The subscriptions stay first and the status second, as they are now, and a failed subscription request now stops before the status is published. That order matters more once failures count: a display that cannot receive anything should not leave a retained message saying that it is online.

Returning early from `Connected` is not sufficient by itself. The callback has no return value, and `mosquitto_loop` can go on reporting success because the connection itself is healthy. `Serve` would then see `up_` still false and, once `answerBy` has passed, return the `no answer within` text, which is wrong because the broker did answer. So the callback needs to leave its reason somewhere `Serve` can find it. `refusal_` already works this way for a refused CONNECT, but `Serve` puts `refused: ` in front of it, and that would blame the broker for a local failure. I use a separate string, `setupError_`, which belongs to the client's thread alone and is cleared next to `refusal_` before each try.

`Serve` looks at `setupError_` only after it has checked the result of `mosquitto_loop`. If the link broke during the same turn, the loop's own error describes the cause better than a subscribe call that failed as a consequence. When the loop succeeded and `setupError_` is set, `Serve` returns that text, and `Run` should report it through `failed()` like any other reason. Since `up_` never became true, the try should count as a failed one for the growing delay that the header describes, so a persistent failure does not hammer the broker.

Before it returns, `Serve` should also end the connection. Otherwise an accepted but unattended socket would probably stay open during the pause, and the broker would take the display for present. `Farewell` already ends with exactly the two calls needed, `mosquitto_disconnect` and one more turn of the loop. I move them into a small member, `Leave`, and call it from both places. `Farewell` keeps its behaviour, including the early return when the farewell was not acknowledged.

The edge case most likely to be broken by accident is an empty subscription list. Today `Connected` passes a count of 0 to `mosquitto_subscribe_multiple`, which as far as I know the library rejects as an invalid argument, and this is harmless only because the result is ignored. Once the result counts, such a session would never come up. The request is therefore made only when there are topics, and the status publish follows either way.

For valid settings the owner sees the same signals as before. `BrokerLink` publishes its state with the retain flag through `Publish`, which returns false while `up_` is false, so after a failed setup nothing it sends goes out on a half-prepared session. The meaning of `up_` becomes slightly narrower, and its comment has to say so: the session is accepted and also set up.

Tests for `Start` need no broker. A status topic with a wildcard, a misplaced `#` in the second of two subscriptions and a subscription with invalid UTF-8 should each give false, with the offending topic in `*error`. With a broker, a session without subscriptions should still emit `connected()`. An `onlinePayload` above the library's size limit should produce `failed()` with a reason that starts with `cannot publish the status: `, and no `connected()`.

@@ -84,8 +84,22 @@
             mosquitto_username_pw_set(
                 handle, session_.user.c_str(),
                 session_.password.empty() ? nullptr : session_.password.c_str());
-        mosquitto_will_set(handle, session_.statusTopic.c_str(), Length(session_.willPayload),
-                           session_.willPayload.data(), 1, true);
+        if (const int rc = mosquitto_will_set(handle, session_.statusTopic.c_str(),
+                                              Length(session_.willPayload),
+                                              session_.willPayload.data(), 1, true);
+            rc != MOSQ_ERR_SUCCESS) {
+            *error = "last will on " + session_.statusTopic + ": " + ErrorText(rc);
+            return false;
+        }
+        // One bad topic would make libmosquitto refuse the whole list at each connect.
+        for (const std::string& topic : session_.subscriptions) {
+            int rc = mosquitto_sub_topic_check(topic.c_str());
+            if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_validate_utf8(topic.c_str(), Length(topic));
+            if (rc != MOSQ_ERR_SUCCESS) {
+                *error = "subscription " + topic + ": " + ErrorText(rc);
+                return false;
+            }
+        }
         if (session_.tls) {
             if (session_.caFile.empty()) {
                 mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
@@ -119,6 +133,7 @@
         milliseconds delay = kFirstDelay;
         while (!Stopping()) {
             refusal_.clear();
+            setupError_.clear();
             const int rc = mosquitto_connect_async(handle_.get(), session_.host.c_str(),
                                                    session_.port, session_.keepaliveSeconds);
             const std::string why = rc == MOSQ_ERR_SUCCESS ? Serve() : ErrorText(rc);
@@ -143,6 +158,11 @@
             }
             if (const int rc = mosquitto_loop(handle_.get(), kTurnMs, 1); rc != MOSQ_ERR_SUCCESS)
                 return refusal_.empty() ? ErrorText(rc) : "refused: " + refusal_;
+            // Taken by the broker, but of no use to the display: end it and try afresh.
+            if (!setupError_.empty()) {
+                Leave();
+                return setupError_;
+            }
             if (!up_ && Clock::now() > answerBy)
                 return "no answer within " + std::to_string(kAnswerWait.count() / 1000) + " s";
         }
@@ -164,8 +184,13 @@
                mosquitto_loop(handle, kTurnMs, 1) == MOSQ_ERR_SUCCESS) {
         }
         if (!farewellTaken_) return;
-        mosquitto_disconnect(handle);
-        mosquitto_loop(handle, kTurnMs, 1);
+        Leave();
+    }
+
+    // A clean disconnect, after which the broker does not publish the will.
+    void Leave() {
+        mosquitto_disconnect(handle_.get());
+        mosquitto_loop(handle_.get(), kTurnMs, 1);
     }
 
     bool Stopping() {
@@ -194,11 +219,23 @@
         std::vector<char*> topics;
         for (std::string& topic : loop.session_.subscriptions)
             topics.push_back(topic.data());
-        mosquitto_subscribe_multiple(handle, nullptr, static_cast<int>(topics.size()),
-                                     topics.data(), 1, 0, nullptr);
-        mosquitto_publish(handle, nullptr, loop.session_.statusTopic.c_str(),
-                          Length(loop.session_.onlinePayload), loop.session_.onlinePayload.data(),
-                          1, true);
+        // libmosquitto takes no empty list; a session may well have no subscriptions.
+        if (!topics.empty()) {
+            if (const int result = mosquitto_subscribe_multiple(
+                    handle, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0,
+                    nullptr);
+                result != MOSQ_ERR_SUCCESS) {
+                loop.setupError_ = "cannot subscribe: " + ErrorText(result);
+                return;
+            }
+        }
+        if (const int result = mosquitto_publish(
+                handle, nullptr, loop.session_.statusTopic.c_str(),
+                Length(loop.session_.onlinePayload), loop.session_.onlinePayload.data(), 1, true);
+            result != MOSQ_ERR_SUCCESS) {
+            loop.setupError_ = "cannot publish the status: " + ErrorText(result);
+            return;
+        }
         loop.up_ = true;
         loop.Post([owner = &loop.owner_] { emit owner->connected(); });
     }
@@ -241,9 +278,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;        // under mutex_
-    std::atomic<bool> up_{false};  // the broker took the session; read by Publish
+    std::atomic<bool> up_{false};  // the broker took the session, now set up; read by Publish
     // The client's thread alone:
     std::string refusal_;  // the broker's answer to the last CONNECT, when it refused
+    // Why the subscriptions or the status could not be sent on a connection the broker took.
+    std::string setupError_;
     int farewellId_ = -1;
     bool farewellTaken_ = false;
     std::thread thread_;  // last: started once everything above is there
